The LaTeX group check reads braces, environment commands and "%" inside `\verb|...|` as if they were live markup. A line such as `\verb|{|` is therefore taken to open a group, and `\verb|%|` hides the rest of the line. When a `\verb` or `\verb*` is complete within a stretch of text, what it prints should not count, so that correct documents draw no false findings and real mistakes after it are still caught.

`scanLatex` recognises two things after a backslash: `begin{` and `end{`. For any other command it skips one byte, and the comment there says that the remaining letters are ordinary bytes. `\verb` falls into that branch, so its delimiters and everything between them are scanned like normal text. LaTeX does the opposite: it prints those characters literally, and no brace, backslash or "%" among them has any meaning.

Take the user's text `Use \verb|{| here`. Today the backslash at offset 4 skips the "v", and the scan then reaches the "{" at offset 10 and hands an Open token to `take`, although LaTeX opens nothing. With the new lines, `verbLength` gets `verb|{| here` and returns 7, so `i` moves from 4 to 11, the closing "|", and no token is made. The second example is `\verb|%| {`. Today the "%" at offset 6 ends the scan as a comment when `commentsCount` is true, so the "{" at offset 9 is missed. With the new lines, `i` goes from 0 to 7 and the scan carries on to report that "{" as an Open token.

I put the recognition in `scanLatex` because that is where commands are already told apart, and the user's text and the tags' texts then follow one rule. Filtering tokens afterwards would not work, since a "%" inside `\verb` has already stopped the scan by then. The functions that measure a tag's LaTeX text share the scanner; `latex_math.cpp` and `style_tracker.cpp` use them for tag texts. Their answers change only if a tag's text holds a complete `\verb`, which is probably never the case. The writer that follows box groups has a scanner of its own, and it still has to be checked whether that one should learn the same rule.

The delimiter needs care. `\verb*` is accepted as well, so one star after the name is stepped over. A letter is refused because it may continue a longer name, as in `\verbatiminput`, and blanks are refused too. `isgraph` in the default C locale also refuses non-ASCII bytes, which matters because comparing a single byte of a UTF-8 character could match the wrong place. If the closing delimiter is missing from the text scanned, `verbLength` returns 0 and the bytes are scanned as they are today. That also covers a `\verb` whose closing delimiter lies beyond the end of the piece passed in.

A test should pin down that `\verb|{|`, `\verb*+}+` and `\verb|\begin{x}|` yield no finding, and that a stray "}" after `\verb|%|` is reported. It should also check the negative cases: `\verb|{` without a closing bar still counts its brace, and so does `\\verb|{|`, where the first backslash escapes the second and no command begins.

@@ -23,6 +23,24 @@
 // Matched just after a backslash.
 constexpr std::string_view kBegin = "begin{";
 constexpr std::string_view kEnd = "end{";
+constexpr std::string_view kVerb = "verb";
+
+// How many bytes of `rest`, the text just after a backslash, a complete "\verb|...|" or
+// "\verb*|...|" takes, both delimiters included; 0 when none begins there. LaTeX prints what is
+// between the delimiters as it is: braces, backslashes and "%" mean nothing there.
+std::size_t verbLength(std::string_view rest) {
+  if (!rest.starts_with(kVerb)) return 0;
+  std::size_t opening = kVerb.size();
+  if (opening < rest.size() && rest[opening] == '*') ++opening;
+  if (opening >= rest.size()) return 0;
+  // Letters and blanks are not taken as delimiters: a letter may belong to a longer name, as in
+  // "\verbatiminput". Nor are bytes beyond ASCII, which are only parts of a character.
+  const auto delimiter = static_cast<unsigned char>(rest[opening]);
+  if (std::isgraph(delimiter) == 0 || std::isalpha(delimiter) != 0) return 0;
+  const std::size_t closing = rest.find(rest[opening], opening + 1);
+  // Without a closing delimiter the bytes are scanned like those of any other command.
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
 
 enum class TokenKind : unsigned char { Open, Close, Comment };
 
@@ -34,6 +52,7 @@
 
 // Calls `take` for each group token of `latex`; a "%" ends the scan as a
 // comment when `commentsCount` (the user's text), else it is not looked at.
+// What a complete \verb prints is passed over.
 template <class Take>
 void scanLatex(std::string_view latex, bool commentsCount, Take take) {
   for (std::size_t i = 0; i < latex.size(); ++i) {
@@ -50,6 +69,9 @@
                    latex.substr(nameStart, nameEnd - nameStart)});
         // Jumps to the closing brace; the loop's increment then steps past it.
         i = nameEnd;
+      } else if (const std::size_t verb = verbLength(rest); verb > 0) {
+        // Jumps to the closing delimiter; the loop's increment then steps past it.
+        i += verb;
       } else {
         // Skips only the one byte after the backslash, so "\{" and "\%" make no token. A command's
         // remaining letters are ordinary bytes before its brace.
